Re-indenting JSON text for display can change what the text says when it is not strict JSON. Blanks between two bare words vanish, so `[1 2]` comes out holding `12`, which then passes as valid JSON with a different value. Text in single quotes loses its blanks and is broken at commas, and a `//` comment swallows whatever stood on the next line. A comma before a closing bracket also leaves a line of blanks behind. Formatting should keep such words, quoted texts and comments intact, without the stray line. Strict JSON must look as it does today.

`FormatJsonText` walks the characters, drops each blank outside a double-quoted string and writes its own line breaks and spaces. For strict JSON that is safe, because punctuation always stands between two values. The function does not validate, however, so it also meets text where a blank is the only thing separating two tokens.

The worst case is `[1 2]`. The first word is copied as `1`, the blank is skipped without a trace, and `2` is appended directly behind it. The present lines therefore give a `[`, then an indented `12`, then a `]`. The JSON view asks `IsJsonText` about changed text, and that check would refuse `[1 2]` but accept the formatted `[12]`. A typing mistake becomes a different value, and the check no longer has anything to object to.

The same loss has two other forms. An apostrophe is an ordinary word character today, so `'a, b'` is split at the comma and its blank is dropped. A comment is just a series of words: from `{"a": 1, // note`, a line break and `"b": 2}`, the present lines produce `//note"b": 2` on one line, so the member `b` ends up inside the comment. People write both forms in JSON5, and it is plausible that someone pastes them into an editor and asks for formatting.

I considered checking the text first and leaving it alone when it is not valid. That would need a connection, which `FormatJsonText` does not take, and it would refuse to help with text that is only half finished. Keeping tokens apart solves the problem where it arises, and the function can stay a plain pass over characters.

So the loop remembers two facts: whether blanks were skipped since the last token, and whether that token was something other than punctuation. When both hold and the next token is not punctuation either, one space goes out. With the new lines `[1 2]` keeps `1 2` on its indented line, and `IsJsonText` should still refuse it. Several blanks, or a line break between two words, come down to one space, which keeps the words distinct. No space is invented where the source has none, so `"a"b` stays as written.

A single-quoted text can share the case of the double-quoted one, with the closing quote compared to `c` instead of a fixed character. A backslash still skips the character after it, and an unclosed quote still copies the rest of the text. An apostrophe counts as a quote only where a token begins, because the word loop does not stop at it; `don't` therefore remains one word.

Comments get two small helpers, one to recognise the start and one to find the end. A block comment behaves like a word. A line comment has to be followed by a line break, so it sets `breakPending`, and in the example above `"b": 2` lands on a line of its own below `// note`. The word loop also has to stop where a comment starts, otherwise `1// note` would take the slashes into the number and lose the protection. An unclosed block comment runs to the end of the text, as an unclosed string does.

That makes a pending break in front of a closing bracket more common, and this case is already untidy. Today a pending break is written before the `switch`, and the case for closing brackets should then write a break of its own, one level further out. For `[1,]` the result is a line that holds only the indentation. The new lines drop the pending break when the next character closes an object or array, so the bracket follows directly on its own line. A line comment before a closing bracket benefits in the same way.

Strict JSON should come out unchanged. Outside double-quoted strings it contains neither apostrophes nor slashes, two values never follow each other without punctuation, and no comma stands before a closing bracket, so none of the new branches can fire. The text that SQLite's `json()` returns for a JSONB value is strict JSON as well, so the value inspector and the grid's formatted cells should look as before. The set of punctuation characters now sits in one helper that serves both the spacing rule and the end of a word, so the two cannot drift apart.

A test should pin `[1 2]` keeping its space, `{'a, b': 1}` keeping its key whole, and the comment example with `"b"` on the line after `// note`. It should also cover `[1,]` without a blank line, a line comment directly before `}`, and unclosed quotes and block comments, which must end cleanly at the end of the text. One nested strict document, compared character for character, guards the output that must not move.

@@ -117,6 +117,32 @@
     return C == u'\t' || C == u'\n' || C == u'\r' || C == u' ';
 }
 
+bool IsJsonPunctuation(QChar C)
+{
+    return C == u',' || C == u':' || C == u'[' || C == u']' || C == u'{' || C == u'}';
+}
+
+// Whether a comment, as JSON5 has them, begins at Pos.
+bool IsJsonCommentStart(const QString &Text, qsizetype Pos)
+{
+    return Text.at(Pos) == u'/' && Pos + 1 < Text.size()
+           && (Text.at(Pos + 1) == u'/' || Text.at(Pos + 1) == u'*');
+}
+
+// The end of the comment that begins at Start: a line comment ends before its line
+// break, an unclosed block comment with the text.
+qsizetype JsonCommentEnd(const QString &Text, qsizetype Start)
+{
+    if (Text.at(Start + 1) == u'*') {
+        const qsizetype close = Text.indexOf(QLatin1String("*/"), Start + 2);
+        return close < 0 ? Text.size() : close + 2;
+    }
+    qsizetype end = Start + 2;
+    while (end < Text.size() && Text.at(end) != u'\n' && Text.at(end) != u'\r')
+        ++end;
+    return end;
+}
+
 } // namespace
 
 bool SupportsJsonb(const TDLSQLiteDatabase *Connection)
@@ -219,6 +245,8 @@
     out.reserve(Text.size() + Text.size() / 4);
     int level = 0;
     bool breakPending = false;
+    bool blankSkipped = false; // since the last token
+    bool afterWord = false;    // the last token was no punctuation
     const qsizetype n = Text.size();
     auto writeBreak = [&] {
         out += QLatin1String("\r\n");
@@ -228,17 +256,27 @@
     while (i < n) {
         const QChar c = Text.at(i);
         if (IsJsonBlank(c)) {
+            blankSkipped = true;
             ++i;
             continue;
         }
+        const bool isWord = !IsJsonPunctuation(c);
         if (breakPending) {
-            writeBreak();
+            // A closing bracket breaks the line itself, one level further out.
+            if (c != u'}' && c != u']')
+                writeBreak();
             breakPending = false;
-        }
+        } else if (isWord && afterWord && blankSkipped) {
+            // Only in text that is not strict JSON: the two must not become one.
+            out += QChar(u' ');
+        }
+        afterWord = isWord;
+        blankSkipped = false;
         switch (c.unicode()) {
-        case u'"': {
+        case u'"':
+        case u'\'': {
             qsizetype j = i + 1;
-            while (j < n && Text.at(j) != u'"')
+            while (j < n && Text.at(j) != c)
                 j += Text.at(j) == u'\\' ? 2 : 1;
             j = qMin(j + 1, n);
             out += QStringView(Text).mid(i, j - i);
@@ -279,12 +317,14 @@
             break;
         default: {
             qsizetype j = i;
-            while (j < n) {
-                const QChar d = Text.at(j);
-                if (IsJsonBlank(d) || d == u'"' || d == u',' || d == u':' || d == u'[' || d == u']'
-                    || d == u'{' || d == u'}')
-                    break;
-                ++j;
+            if (IsJsonCommentStart(Text, i)) {
+                j = JsonCommentEnd(Text, i);
+                // What follows a line comment must not become part of it.
+                breakPending = Text.at(i + 1) == u'/';
+            } else {
+                while (j < n && !IsJsonBlank(Text.at(j)) && !IsJsonPunctuation(Text.at(j))
+                       && Text.at(j) != u'"' && !IsJsonCommentStart(Text, j))
+                    ++j;
             }
             out += QStringView(Text).mid(i, j - i);
             i = j;
